The checks for calls that NumberDisplayObject must ignore are too weak. The same-value and locked-value calls are tried only when the face already shows the real number, so a wrongful refresh could go unnoticed. The display-lock check merely counts events. Cover those ignored calls while the face lags too, check which events were raised, and check that refreshing works again after the display is unlocked.

SameValueOrLockedValueRaisesNothing builds its object with 5, so value and displayValue both hold 5 when setValue(5, true) and setValue(1, true) are called. The class exists for the situation where these two numbers differ, and that is where an ignored call can do harm: it could move the face early and give away an outcome before its animation. The header promises that setValue does nothing when val is the current value or while lockValue is set, and that includes the refresh.

With both numbers at 5, the test can hardly detect a broken promise. Suppose setValue refreshed the face before testing for the same value, and the refresh raised an event only on a real change. Then setValue(5, true) would move displayValue from 5 to 5, the log would stay empty and the present checks would pass. If the face shows 9 instead, the same mistake moves it to 5 and logs "display 5", so both the displayValue check and the empty-log check fail. The correct behaviour leaves 9 in place and the log empty.

I therefore run the same sequence for a shown number of 5 and of 9, which keeps the present case and adds the lagging one. I create the lag with setDisplayValue before the Listener is attached, so the setup leaves no entry and the log can still be required to be empty. Creating it with setValue(..., false) after attaching would put a value event in the log and make each later check account for it. A separate test would repeat the same calls for the sake of one different starting number. I also check displayValue directly after the same-value call, so that a failure there is not confused with one from the locked call, and SCOPED_TRACE tells which shown number was in use.

The other weak check is the final log size of 4 in the test of the lagging face. Its comment says that the fourth entry is the display change to 8, but a count accepts any fourth entry, even one with a wrong number. Comparing the whole log with "value 6", "value 3", "display 3" and "display 8" verifies what the comment claims, and it still fails if a call under the lock adds an entry.

That test also ends with the display locked, so nothing shows that the lock can be lifted. Clearing lockDisplayValue should leave 8 on the face, because it is a plain bool member, and the next refresh should bring displayValue to the real 3 and raise one "display 3". I clear the log before that step so the expected list holds only this event. I leave out what refresh raises when the face is already up to date, because the header does not settle it.

@@ -56,16 +56,23 @@
 }
 
 TEST(NumberDisplayObjectTest, SameValueOrLockedValueRaisesNothing) {
-    NumberDisplayObject n(5);
-    Listener l(n);
-    // Setting the same number is no change, so nothing is raised even with a refresh.
-    n.setValue(5, true);
-    EXPECT_TRUE(l.log.empty());
-    n.lockValue = true;
-    n.setValue(1, true);
-    EXPECT_EQ(n.value, 5);
-    EXPECT_EQ(n.displayValue, 5);
-    EXPECT_TRUE(l.log.empty());
+    // The real number is 5 throughout. A face that already shows 5 could hide a refresh made by an
+    // ignored call, so the same calls are also tried while the face still shows 9.
+    for (int shown : {5, 9}) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        NumberDisplayObject n(5);
+        n.setDisplayValue(shown);
+        Listener l(n);
+        // Setting the same number is no change, so nothing is raised even with a refresh.
+        n.setValue(5, true);
+        EXPECT_EQ(n.displayValue, shown);
+        EXPECT_TRUE(l.log.empty());
+        n.lockValue = true;
+        n.setValue(1, true);
+        EXPECT_EQ(n.value, 5);
+        EXPECT_EQ(n.displayValue, shown);
+        EXPECT_TRUE(l.log.empty());
+    }
 }
 
 // The hit lands later than the damage is counted: the face keeps the old
@@ -91,7 +98,15 @@
     n.refresh();
     EXPECT_EQ(n.displayValue, 8);
     // The fourth entry is the display change to 8. The two calls made under the lock add none.
-    EXPECT_EQ(l.log.size(), 4u);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"value 6", "value 3", "display 3", "display 8"}));
+
+    // Lifting the lock moves nothing by itself; the next refresh catches up with the real 3.
+    l.log.clear();
+    n.lockDisplayValue = false;
+    EXPECT_EQ(n.displayValue, 8);
+    n.refresh();
+    EXPECT_EQ(n.displayValue, 3);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"display 3"}));
 }
 
 } // namespace
